Forwarding and relaying to a newer murl follow the same sequence: refuse an overlong command line, announce on standard error, start the program, and fall back with a reason. Today each function spells that sequence out by hand. The tag format is written in three functions, counting the deferral, and the fallback wording is repeated in every report. A correction to one can easily miss the others, although wrappers and users read these lines. Please state the shared rules once, so that the steps show only where they differ. Tags, reports, their order, return values and child environments must stay exactly as they are.

The two functions that start a newer murl, forward_at_start_up and relay_to_newer, have the same skeleton. Each builds a platform::process_spec, asks overlong_line whether the command line is too long, reports and returns if it is, writes a tag to std::cerr, and then starts the program. If the start fails, each reports the reason and returns so that the caller can do the work. Everything up to the start is the same logic with different words, and it is written out twice.

The duplication goes further than the skeleton. A tag is a lead, the path passed through platform::utf8_from_path and printable, a line break and a flush, and that expression also stands in defer_to_wrapper, so it exists three times. The header describes these tags as what announces a handoff, and the deferral leaves the switch to a wrapper that acts on its tag. Three copies of a format that another program reads are more than I want to keep in step by hand.

The reports have the same problem in a smaller form. Each one ends with a semicolon and a phrase saying what this process does now. "running this murl instead" is typed twice in the forward, "listening here instead" twice in the relay, and "no handoff" once in the lambda of find_newer_murl. The relay also builds the text "handing <id> over to <path>" twice, once for the refusal and once for the failed start. Nothing ties the two versions together.

The most important rule is the order: the length check comes before the tag, so that a tag on standard error means a start was really attempted. Only the forward explains this in a comment. The relay happens to use the same order without saying why, so someone rearranging the relay gets no hint that the order matters. I want that rule to live in one function that both callers go through.

I therefore describe a start as data. A small struct called takeover holds the process_spec, the tag up to the path, the name of the attempt, and the phrase for what happens instead. announce_start takes one of these, runs overlong_line on its spec, and either reports the refusal and returns false, or writes the tag and returns true. I mark it [[nodiscard]], because ignoring a false would try to start a program whose command line has just been refused.

Two smaller helpers sit beneath it. write_tag owns the form of a tag line, and defer_to_wrapper uses it directly, since a deferral starts nothing and has no need of a takeover. report_fallback joins the reason and the closing phrase with "; " and passes the result to report. The manifest lambda uses it too, because "no handoff" plays the same part there as the other two phrases do in their functions.

I consider going one step further and letting a single function perform the start as well, with a callable for the platform call. The two starts do not fit one shape, though. platform::run_in_place returns only on failure and hands back a step name together with an error, while platform::run_standing_in returns an exit code and sets an error through a reference. The forward's failure report names the step, whereas the relay's names the attempt. A common function would need adapters for all of that, and the result would be harder to read than the two short endings, so the start stays in each caller.

Between the tag and the start, the relay also has to flush std::cout, because the child writes to the same standard output. That flush stays where it is, after announce_start returns true. Moving it into the shared function would give the forward an extra flush of its own and would blur a reason that belongs to the relay. A refused relay still returns before reaching the flush, as it does now.

Take a relay for id a1 to /opt/new/murl. The present lines write "HANDOFF:a1 target=/opt/new/murl" and, if the start fails with "Permission denied", report "handing a1 over to /opt/new/murl failed" with the reason "Permission denied; listening here instead". Under the new lines the tag member is "HANDOFF:a1 target=" and write_tag appends the printable path, which gives the same line. The attempt member is "handing a1 over to /opt/new/murl", the failure branch appends " failed", and report_fallback appends "; listening here instead". The function then returns no result in both versions.

Now take a forward on Windows whose line is 40000 units long against a limit of 32767. Today overlong_line returns "its command line would be 40000 UTF-16 units with the final NUL, more than the 32767 a program can be started with", and the forward reports "trampoline to <path>" with that text and "; running this murl instead", writes no tag and returns. With the new lines announce_start receives the same text from overlong_line, reports the same attempt and phrase, and returns false before write_tag is reached. The forward then returns at once. On POSIX overlong_command_line_of never gives a result, so this branch is never taken there.

One detail does shift: the attempt text is now built before the length check, even when it turns out not to be needed. That costs one path conversion and a short string per takeover, which is nothing next to starting a process. utf8_from_path is documented not to throw except on memory exhaustion, so building the text early adds no new way for an ordinary handoff to fail.

The specs themselves keep their contents. The forward still sets trampoline_guard_variable to exactly "1", and the relay still sets handoff_child_variable to "1" and relay_pid_variable to this process's id in decimal. Both leave working_directory empty. The comments above each spec explain those values and remain true. The tag uses planned.spec.program, which is the newer path in both cases, so the announced path cannot differ from the program that is started.

The surrounding text needs a little attention too. The opening comment says that forwarding and relaying each turn down an overlong line and announce by themselves, which would no longer be accurate, so it has to point at the shared step. The struct and helpers belong in the anonymous namespace, because no other file has a reason to use them, and std::string_view in their signatures calls for its own include. The public functions keep their signatures, so the start-up code and the poll command call them as before.

A test should pin the exact text on standard error, since that is what this restructuring could damage. For the relay, a path that cannot be started should give the tag line first and then the report ending in "; listening here instead", with no result returned. For the deferral, the line "HANDOFF_DEFER:a1 newer=<path>" and the returned exit_status::handoff_deferred are enough. On Windows, an overlong line should give the report with no tag before it, for the forward and the relay alike, because that order is the rule that now stands in one place.

@@ -1,15 +1,17 @@
 /*
  * Decides whether another murl should take over, and carries the takeover out. The path that
- * find_newer_murl returns goes to one of the other steps: forwarding and relaying each build a
- * process_spec, turn down one whose command line is too long, announce on standard error and then
- * start the program, while deferring starts nothing. When a start fails, the reason is reported
- * and the function returns normally, so the caller can do the work in this process.
+ * find_newer_murl returns goes to one of the other steps. Forwarding and relaying each describe a
+ * takeover, which announce_start turns down when its command line is too long and otherwise
+ * announces on standard error; they differ in how they then start the program. Deferring starts
+ * nothing and only writes its tag. When a takeover is turned down or its start fails, the reason
+ * is reported and the function returns normally, so the caller can do the work in this process.
  */
 #include "murl/handoff_steps.h"
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "handoff/manifest.h"
@@ -27,6 +29,18 @@
 namespace murl {
 namespace {
 
+// Reports `what` and `why`, and ends with what this process does `instead` of handing over. Every
+// report of this file goes through here, so each one tells the user how the command goes on.
+void report_fallback(const std::string& what, const std::string& why, std::string_view instead) {
+    report(failure(what, why + "; " + std::string(instead)), std::cerr);
+}
+
+// Writes one tag line: `lead` as it is, then the path of the newer murl as printable text. Flushed
+// at once, so that the tag comes before anything the newer murl writes.
+void write_tag(std::string_view lead, const std::filesystem::path& newer) {
+    std::cerr << lead << printable(platform::utf8_from_path(newer)) << '\n' << std::flush;
+}
+
 // For example {"murl", "poll", "a1"} becomes {"poll", "a1"}, the same form handoff_child_arguments
 // builds, with the program named apart in the spec. The empty case needs its own exit because
 // begin() + 1 on an empty vector is undefined.
@@ -48,6 +62,27 @@
     return "its command line would be " + std::to_string(overlong->length) +
            " UTF-16 units with the final NUL, more than the " + std::to_string(overlong->limit) +
            " a program can be started with";
+}
+
+// A takeover in which this process starts the newer murl, with the words that standard error gets
+// about it. Forwarding and relaying each fill in one.
+struct takeover {
+    platform::process_spec spec;
+    std::string tag;      // the announcement, up to the path of the newer murl
+    std::string attempt;  // names the takeover in a report, path included
+    std::string instead;  // how this process goes on when the newer murl does not run
+};
+
+// The step before either start; returns whether the caller may now start planned.spec. The length
+// is tested before the tag is written, so that the tag on standard error means a start was really
+// attempted. A takeover that is turned down has been reported when this returns false.
+[[nodiscard]] bool announce_start(const takeover& planned) {
+    if (const auto why = overlong_line(planned.spec)) {
+        report_fallback(planned.attempt, *why, planned.instead);
+        return false;
+    }
+    write_tag(planned.tag, planned.spec.program);
+    return true;
 }
 
 }  // namespace
@@ -70,9 +105,8 @@
     // ones just give no result.
     const auto no_handoff = [&](const std::string& why) -> std::optional<std::filesystem::path> {
         if (!std::exchange(said, true)) {
-            report(failure("plugin manifest " + platform::utf8_from_path(*manifest),
-                           why + "; no handoff"),
-                   std::cerr);
+            report_fallback("plugin manifest " + platform::utf8_from_path(*manifest), why,
+                            "no handoff");
         }
         return std::nullopt;
     };
@@ -105,36 +139,29 @@
                          const std::vector<std::string>& arguments) {
     // The value must be exactly "1": read_handoff_switches in the started murl takes anything else
     // as off, and the forward could then repeat.
-    const platform::process_spec spec{
-        .program = newer,
-        .arguments = without_program_name(arguments),
-        .environment = {{std::string(trampoline_guard_variable), "1"}},
-        .working_directory = {},
+    const takeover planned{
+        .spec = {.program = newer,
+                 .arguments = without_program_name(arguments),
+                 .environment = {{std::string(trampoline_guard_variable), "1"}},
+                 .working_directory = {}},
+        .tag = "HANDOFF: trampoline -> ",
+        .attempt = "trampoline to " + platform::utf8_from_path(newer),
+        .instead = "running this murl instead",
     };
-    // Tested before the tag is written, so that the tag on standard error means a start was really
-    // attempted.
-    if (const auto why = overlong_line(spec)) {
-        report(failure("trampoline to " + platform::utf8_from_path(newer),
-                       *why + "; running this murl instead"),
-               std::cerr);
+    if (!announce_start(planned)) {
         return;
     }
-    std::cerr << "HANDOFF: trampoline -> " << printable(platform::utf8_from_path(newer)) << '\n'
-              << std::flush;
     // On success this process is replaced and the call never comes back, so reaching the next
     // statement already means failure and needs no test.
-    const platform::run_in_place_failure failed = platform::run_in_place(spec);
-    report(failure("trampoline " + std::string(failed.step) + " failed",
-                   failed.error.message() + "; running this murl instead"),
-           std::cerr);
+    const platform::run_in_place_failure failed = platform::run_in_place(planned.spec);
+    report_fallback("trampoline " + std::string(failed.step) + " failed", failed.error.message(),
+                    planned.instead);
 }
 
 // The caller must end the process with the returned value: the tag and the exit code together are
 // all the wrapper gets to act on.
 int defer_to_wrapper(const std::string& id, const std::filesystem::path& newer) {
-    std::cerr << "HANDOFF_DEFER:" << id << " newer=" << printable(platform::utf8_from_path(newer))
-              << '\n'
-              << std::flush;
+    write_tag("HANDOFF_DEFER:" + id + " newer=", newer);
     return exit_status::handoff_deferred;
 }
 
@@ -158,34 +185,29 @@
     const std::string& id = options.id;
     // The first variable makes find_newer_murl in the child return nothing; the second is the
     // plain decimal text that read_relay_pid accepts.
-    const platform::process_spec spec{
-        .program = newer,
-        .arguments = handoff_child_arguments(options),
-        .environment = {{std::string(handoff_child_variable), "1"},
-                        {std::string(relay_pid_variable),
-                         std::to_string(platform::current_process_id())}},
-        .working_directory = {},
+    const takeover planned{
+        .spec = {.program = newer,
+                 .arguments = handoff_child_arguments(options),
+                 .environment = {{std::string(handoff_child_variable), "1"},
+                                 {std::string(relay_pid_variable),
+                                  std::to_string(platform::current_process_id())}},
+                 .working_directory = {}},
+        .tag = "HANDOFF:" + id + " target=",
+        .attempt = "handing " + id + " over to " + platform::utf8_from_path(newer),
+        .instead = "listening here instead",
     };
-    if (const auto why = overlong_line(spec)) {
-        report(failure("handing " + id + " over to " + platform::utf8_from_path(newer),
-                       *why + "; listening here instead"),
-               std::cerr);
-        return std::nullopt;
-    }
-    std::cerr << "HANDOFF:" << id << " target=" << printable(platform::utf8_from_path(newer))
-              << '\n'
-              << std::flush;
+    if (!announce_start(planned)) {
+        return std::nullopt;
+    }
     // The child writes to the same standard output, so whatever is still buffered here has to go
     // out first or it would appear after the child's lines.
     std::cout.flush();
     std::error_code error;
-    const platform::exit_code code = platform::run_standing_in(spec, error);
+    const platform::exit_code code = platform::run_standing_in(planned.spec, error);
     // No result and an exit code of 0 mean different things to the caller: 0 says the child ran
     // and the command is finished, no result says nobody is listening yet.
     if (error) {
-        report(failure("handing " + id + " over to " + platform::utf8_from_path(newer) + " failed",
-                       error.message() + "; listening here instead"),
-               std::cerr);
+        report_fallback(planned.attempt + " failed", error.message(), planned.instead);
         return std::nullopt;
     }
     return code;
